The wizard's end-to-end audio tests pin too little. The play-and-record run is checked with one room only, 25 ms away at half level, so a microphone path with that delay and level built in would pass. For a recording cut short by unplugging the unit, only a copy that the user accepts is checked, and nothing says what happens to the recording when the user declines it. Cover a second room with a longer delay and another level. Cover the declined copy too: the recording stays whole, no other file appears beside it, and the unit's return leaves it alone. Keep the existing checks.

The room test plays a noise file to Audio In, lets the simulated microphone hear it across a room, and compares the two sides of the saved stereo copy. The room is three constants: `kRoomDelayMs` at 25, `kRoomDelayFrames` at 400 and `kRoomGain` at 0.5. The same constants go into `UnitSignalPaths::EchoCanceller` and into `HoldsEcho`, so the test proves one point only. If the delay or the level were fixed somewhere along the path at exactly those values, the test would still pass.

The unplug test has a similar gap. It queues a path for the copy dialog that comes up after the engine's box, then checks that the copy has the same bytes as the recording. A user can equally cancel that dialog, because the run ended without being asked to. In that case the last recording is the only trace of the sound, and its fate after an unplug deserves its own check. The present test does cancel a copy dialog, but only after an ordinary Stop with the unit back.

For the rooms, I turn the body of the existing test into a member of the fixture that takes the room, and call it from two tests. The alternative is a loop over rooms inside one test. I prefer two tests because a failure then names its room, and because each case gets a fresh panel, rig and set of prompts from the fixture. A value-parameterised suite would need a second fixture class for just two values.

The two delay figures and the gain belong together, so they become one small struct, `RoomEcho`. I keep the delay in frames as a written number beside the milliseconds instead of computing it. The expected lag is then stated independently, and at 16 kHz the arithmetic is easy to check: 25 ms is 400 frames and 60 ms is 960 frames.

The second room is 60 ms at 0.75. A quieter echo looks more natural for a longer path, but the run also checks that the trace in each of the three scopes leaves its middle line. A strip has few pixel rows, so a much weaker echo could round back to the middle row and fail for a reason unrelated to the audio path. The level 0.75 differs from 0.5 and keeps the trace at least as visible. It also avoids rounding ties: the samples are all odd, so three quarters of one always ends in .25 or .75.

The longer delay affects the end of the file. The file ends in 12000 samples of silence, which the comment there justifies as longer than the engine's six record buffers, so that the recording holds both the signal's end and its echo. The echo of the last sample arrives one room delay later, so the silence really has to cover the buffers and the delay together. With 400 frames the margin evidently suffices, but I do not want the 960-frame room to depend on what happens to be left over.

I therefore make the silence 12000 samples plus the room's delay. The noise is 48000 samples long, so today's file has 60000 samples. With the new length the first room gets 60400 and the second 60960. In the second room the echo of the last noise sample lands 960 samples after that sample, and the full 12000 samples of silence still follow it. The first room gets slightly more margin than before, and its checks stay as they are.

As an example of what the second room catches, take a played sample of 1001. In the first room, Audio Out must hold 1001 times 0.5, rounded, 400 samples later. In the second room it must hold 750.75 rounded to 751, 960 samples later. A path stuck at the first room's values would put about half of 1001 at the wrong lag, and `HoldsEcho` would reject it. Under the present lines no run would notice.

The screenshot is the one part of the shared run that should not happen twice, because a second run writing the same picture would overwrite the first. The member therefore takes the picture's name, and an empty name takes no picture. The first test passes the present name, so the same file is still produced from the same room.

For the declined copy I write a separate test next to the accepted one. It begins in the same way: record the inputs through the simulated run's unit, then unplug it while sound is arriving. The engine's box is answered with OK and the copy dialog is cancelled. The panel must then be idle, with 1083 reading Exit and the Back button visible, and exactly two prompts must have been shown.

The recording itself needs two kinds of check. It must read back as a valid WAV file with at least the 8000 samples that were waited for, and it must be no smaller than it was just after the unplug. Its folder must also list the same names as it did during the recording, so a copy made despite the Cancel would show. I compare the names before and after instead of expecting a fixed list, because other files may already be in that folder and they are not this test's concern.

Then the unit comes back. Its return makes the panel refresh and give the points their own signals back, which is a moment when a leftover of the ended run could disturb the file. I read the recording's bytes before the unit returns and compare them afterwards, and I check that no further prompt has come up. I post the device-changed event for the unplug first, as the accepted case does, so that the panel passes through Off Line in both.

Both unplug tests now need to start a recording and to bring the unit back, and the present test already starts a recording twice. I move those two sequences into fixture members, with each check carried over. The second recording of the accepted case gains the check that points 9 and 10 carry 3 and 4, which the first one already has. That should hold, since it is the same command on a connected unit. Because a fatal assertion inside a member only leaves that member, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step.

What remains to be confirmed by running the suite is mainly timing. The second room goes through the same accelerated sound clock as the first, with the same patience, and its file is only 560 samples longer, so I expect no new sensitivity there. The declined case follows the accepted one up to the dialog's answer, and should therefore need about as long as the first half of that test.

@@ -25,16 +25,35 @@
 #include "tests/audio/FastSoundClock.h"
 #include "tests/audio/SignalMatch.h"
 #include "tests/panels/echo/AecWizardRig.h"
+#include "tests/support/FolderNames.h"
 
 namespace kv::test {
 namespace {
 
-constexpr double kRoomDelayMs = 25;  // 400 frames at 16 kHz
-constexpr std::size_t kRoomDelayFrames = 400;
-constexpr double kRoomGain = 0.5;
+// What a room makes of the speaker's sound on its way to the microphone.
+struct RoomEcho {
+    double delayMs;
+    std::size_t delayFrames;  // the same delay at 16 kHz
+    double gain;
+};
+constexpr RoomEcho kRoom{25, 400, 0.5};
+// A longer way and a louder echo; loud enough that the scopes' few rows show it.
+constexpr RoomEcho kLargeRoom{60, 960, 0.75};
 
 class AecWizardAudioTest : public AecWizardTest {
 protected:
+    // "Play to inputs and Record outputs" from the menu to the saved copy, with `echo` between
+    // the unit's speaker and its microphone: the copy holds what was played and its echo. The
+    // running panel is drawn to `screenshot` in the pictures' folder when one is named.
+    void PlayAcrossTheRoom(const RoomEcho& echo, const std::string& screenshot = "");
+    // Starts "Record inputs" on the run's unit and waits until 16000 bytes of sound are in the
+    // last recording.
+    void RecordTheInputs(SimulatedRun& run, CAECDlg& panel, CDialog& d);
+    // Plugs the run's unit back in and tells the panel, as the start dialog does: the unit's
+    // sound devices are there again, the panel is on line, and the points it records from carry
+    // their own signals.
+    void PlugBackIn(SimulatedRun& run, CDialog& d);
+
     // Runs `body` with the unit of a simulated run (the real clock, its own USB audio on a
     // machine without sound devices of its own) in place of the rig's, the record on its 515.
     void OnASimulatedRun(const std::function<void(SimulatedRun&)>& body) {
@@ -61,7 +80,7 @@
     return false;
 }
 
-TEST_F(AecWizardAudioTest, TheMicrophoneRecordsWhatTheSpeakerPlayedAcrossTheRoom) {
+void AecWizardAudioTest::PlayAcrossTheRoom(const RoomEcho& echo, const std::string& screenshot) {
     Plug(514);
     TheSetup().SampleRate = 16000;
     // Slow enough that the engine's two threads start within a few milliseconds of the unit's
@@ -69,16 +88,17 @@
     FastSoundClock clock(200);
     SimulatedAudioDevice unitAudio(std::make_shared<RoutedUnitAudio>(
         [routes = rig->device->SharedRoutes()](int p) { return routes->SourceOf(p); },
-        UnitSignalPaths::EchoCanceller(kRoomDelayMs, kRoomGain)));
+        UnitSignalPaths::EchoCanceller(echo.delayMs, echo.gain)));
     unitAudio.SetPatience(60000);
     SetSoundSystem(&unitAudio);
     const std::string room = (root_ / "room.wav").string();
     const auto played = NeverZero(Noise(3 * 16000, 11));
-    // The file ends in silence longer than the engine's six record buffers: the unit waits for
-    // the engine to take its recording, so once the silence has played, the recording holds the
-    // signal's end and its echo, however the machine schedules the threads.
+    // The file ends in silence longer than the engine's six record buffers and the room's delay
+    // together: the unit waits for the engine to take its recording, so once the silence has
+    // played, the recording holds the signal's end and its echo, however the machine schedules
+    // the threads.
     auto file = played;
-    file.resize(played.size() + 12000, 0);
+    file.resize(played.size() + 12000 + echo.delayFrames, 0);
     WriteWav(room, 1, 16000, file);
     const std::string copy = (root_ / "copy.wav").string();
     const std::filesystem::path shots(KV_SCREENSHOT_DIR);
@@ -94,7 +114,9 @@
         ASSERT_EQ(panel.m_nRunState, 33);
         EXPECT_EQ(UnitRoutes(), "11>9 12>10");
         ASSERT_TRUE(PumpUntil([&] { return driver.ProgressPos(d, 1087) >= 50; }));
-        EXPECT_TRUE(driver.SaveScreenshot(d, (shots / "137-aec-wizard-running-on-the-simulated-unit.png").string()));
+        if (!screenshot.empty()) {
+            EXPECT_TRUE(driver.SaveScreenshot(d, (shots / screenshot).string()));
+        }
         // The file's end stops the run and offers the copy, without a press.
         prompts_.QueuePath(copy);
         ASSERT_TRUE(PumpUntil([&] { return panel.m_nRunState == 0; }));
@@ -113,16 +135,49 @@
     const auto audioOut = Side(rec.samples, 1);
     Continuation at;
     ASSERT_TRUE(HoldsTheRest(played, speaker, at));
-    // Audio Out carries the microphone: the speaker's sound 25 ms later, at half its level.
+    // Audio Out carries the microphone: the speaker's sound, as late and as loud as the room
+    // returns it.
     const std::size_t end = at.start + played.size() - at.from;
-    EXPECT_TRUE(HoldsEcho(speaker, at.start, end, audioOut, kRoomDelayFrames, kRoomGain));
+    EXPECT_TRUE(HoldsEcho(speaker, at.start, end, audioOut, echo.delayFrames, echo.gain));
     EXPECT_EQ(unitAudio.Counters().underruns, 0u);
+}
+
+TEST_F(AecWizardAudioTest, TheMicrophoneRecordsWhatTheSpeakerPlayedAcrossTheRoom) {
+    PlayAcrossTheRoom(kRoom, "137-aec-wizard-running-on-the-simulated-unit.png");
+}
+
+// The delay and the level in the recording are the room's, not the wizard's or the unit's own.
+TEST_F(AecWizardAudioTest, ALargerRoomIsHeardLaterAndAtItsOwnLevel) {
+    PlayAcrossTheRoom(kLargeRoom);
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+void AecWizardAudioTest::RecordTheInputs(SimulatedRun& run, CAECDlg& panel, CDialog& d) {
+    const std::string recording = CPanelDlg::LastRecordingPath();
+    ASSERT_TRUE(driver.MenuCommand(d, 32630));  // record inputs
+    ASSERT_TRUE(driver.Click(d, 1083));
+    ASSERT_EQ(panel.m_nRunState, 2);
+    const SimulatedRoutes& routes = run.Session().Device().Routes();
+    ASSERT_EQ(routes.SourceOf(9), 3);
+    ASSERT_EQ(routes.SourceOf(10), 4);
+    ASSERT_TRUE(PumpUntil([&] { return SizeOf(recording) > 44 + 16000; }));
+}
+
+void AecWizardAudioTest::PlugBackIn(SimulatedRun& run, CDialog& d) {
+    ASSERT_TRUE(run.Session().TogglePlug());
+    EXPECT_GE(CAudioWizard::FindWaveInDevice("Orvl KV210"), 0);
+    EXPECT_GE(CAudioWizard::FindWaveOutDevice("Orvl KV210"), 0);
+    d.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
+    driver.ProcessEvents();
+    EXPECT_EQ(driver.BitmapId(d, 1148), 156);
+    const SimulatedRoutes& routes = run.Session().Device().Routes();
+    EXPECT_EQ(routes.SourceOf(9), 9);
+    EXPECT_EQ(routes.SourceOf(10), 10);
 }
 
 // The unit of a simulated run is unplugged while the wizard records through it: its sound
@@ -137,13 +192,7 @@
         const std::string copy = (root_ / "unplugged.wav").string();
         Run([&](CAECDlg& panel, CDialog& d) {
             ASSERT_TRUE(panel.m_Protocol.IsConnected());
-            ASSERT_TRUE(driver.MenuCommand(d, 32630));  // record inputs
-            ASSERT_TRUE(driver.Click(d, 1083));
-            ASSERT_EQ(panel.m_nRunState, 2);
-            const SimulatedRoutes& routes = run.Session().Device().Routes();
-            ASSERT_EQ(routes.SourceOf(9), 3);
-            ASSERT_EQ(routes.SourceOf(10), 4);
-            ASSERT_TRUE(PumpUntil([&] { return SizeOf(recording) > 44 + 16000; }));
+            ASSERT_NO_FATAL_FAILURE(RecordTheInputs(run, panel, d));
 
             prompts_.QueueButton(IDOK);
             prompts_.QueuePath(copy);
@@ -174,23 +223,53 @@
             driver.ProcessEvents();
             EXPECT_EQ(driver.BitmapId(d, 1148), 158);
 
-            ASSERT_TRUE(run.Session().TogglePlug());
-            EXPECT_GE(CAudioWizard::FindWaveInDevice("Orvl KV210"), 0);
-            EXPECT_GE(CAudioWizard::FindWaveOutDevice("Orvl KV210"), 0);
-            d.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
-            driver.ProcessEvents();
-            EXPECT_EQ(driver.BitmapId(d, 1148), 156);
-            EXPECT_EQ(routes.SourceOf(9), 9);
-            EXPECT_EQ(routes.SourceOf(10), 10);
-            ASSERT_TRUE(driver.MenuCommand(d, 32630));
-            ASSERT_TRUE(driver.Click(d, 1083));
-            ASSERT_EQ(panel.m_nRunState, 2);
-            ASSERT_TRUE(PumpUntil([&] { return SizeOf(recording) > 44 + 16000; }));
+            ASSERT_NO_FATAL_FAILURE(PlugBackIn(run, d));
+            ASSERT_NO_FATAL_FAILURE(RecordTheInputs(run, panel, d));
             prompts_.QueueCancel();  // the copy dialog
             ASSERT_TRUE(driver.Click(d, 1083));
             EXPECT_EQ(panel.m_nRunState, 0);
             EXPECT_EQ(prompts_.Shown().size(), 3u);
             EXPECT_TRUE(ReadWav(recording).ok);
+        });
+    });
+}
+
+// The same unplug with the copy declined: what was recorded up to then stays the last recording,
+// a whole file with no copy beside it, and the unit's return does not touch it.
+TEST_F(AecWizardAudioTest, ARecordingEndedByAnUnplugIsKeptWhenItsCopyIsDeclined) {
+    OnASimulatedRun([&](SimulatedRun& run) {
+        const std::string recording = CPanelDlg::LastRecordingPath();
+        const std::filesystem::path folder = std::filesystem::path(recording).parent_path();
+        Run([&](CAECDlg& panel, CDialog& d) {
+            ASSERT_TRUE(panel.m_Protocol.IsConnected());
+            ASSERT_NO_FATAL_FAILURE(RecordTheInputs(run, panel, d));
+            const std::vector<std::string> names = FolderNames(folder);
+
+            prompts_.QueueButton(IDOK);  // the engine's box
+            prompts_.QueueCancel();      // the copy dialog
+            ASSERT_FALSE(run.Session().TogglePlug());
+            const std::uintmax_t before = SizeOf(recording);
+            ASSERT_TRUE(PumpUntil([&] { return panel.m_nRunState == 0 && !prompts_.Shown().empty(); }));
+            ASSERT_EQ(prompts_.Shown().size(), 2u);
+            EXPECT_EQ(prompts_.Shown()[0].text, "Unable to open the microphone");
+            EXPECT_TRUE(prompts_.Shown()[1].isFileDialog);
+            EXPECT_EQ(driver.Text(d, 1083), "Exit");
+            EXPECT_TRUE(driver.Visible(d, kBackButton));
+
+            EXPECT_EQ(FolderNames(folder), names) << "a copy was made all the same";
+            const WavContent kept = ReadWav(recording);
+            ASSERT_TRUE(kept.ok);
+            EXPECT_GE(SizeOf(recording), before);
+            EXPECT_GE(kept.samples.size(), 16000u / 2);
+
+            const std::vector<std::uint8_t> bytes = test::ReadFile(recording);
+            d.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);  // as the start dialog does
+            driver.ProcessEvents();
+            EXPECT_EQ(driver.BitmapId(d, 1148), 158);
+            ASSERT_NO_FATAL_FAILURE(PlugBackIn(run, d));
+            EXPECT_EQ(panel.m_nRunState, 0);
+            EXPECT_TRUE(test::ReadFile(recording) == bytes);
+            EXPECT_EQ(prompts_.Shown().size(), 2u);
         });
     });
 }
